WriteFile promises that a half-written file never stands under the final name, but that holds only while the machine keeps running. It renames the temporary file as soon as it is closed, without waiting for the bytes to reach the disk, so a power cut shortly afterwards can leave an empty or partial file under the real name for the show to read. When WriteFile writes a file and reports success, the whole file, its name and any folders made for it should be on the disk. Files that already hold the right bytes stay untouched, and file systems that cannot sync must keep working.

WriteFile today puts the bytes in a temporary file through a FILE*, closes it and calls std::rename. This protects a running show, because a reader sees either the old file or the new one. It does not protect against the machine stopping. A successful fclose means only that the kernel has accepted the bytes. Nothing in the sequence asks for them to be stored, so the kernel may write the renamed directory entry to the disk before the file's data.

Take WriteFile on "out/model/logo.bin" with 10000 bytes. Under the present lines, fwrite and fclose succeed, the rename succeeds and the function returns true. If the power goes a second later, the disk may hold the name logo.bin with a length of 0, or with only part of the 10000 bytes. How likely that is depends on the file system and its mount options. The comment in the header makes a promise without that condition, so the code should not depend on it.

The essential step is therefore an fsync on the temporary file between the last write and the rename. Once fsync returns successfully, the data is stored, and any rename that is stored later points to a whole file. Calling fsync after the rename would not help, because the dangerous order could already have happened by then. If fsync fails with a real error, the write must fail before the rename, so that the previous file under the final name stays in place.

I could keep the FILE* and add an fflush followed by an fsync. However, stdio gives little here, since the data is already one block in memory. It also forces the present arrangement, where fclose has to close the main descriptor and a dup of it keeps the lock until the rename. Writing directly to the descriptor removes the second buffer and the second descriptor. The chain becomes fchmod, write, fsync and rename on a single fd, which is closed last and so holds the lock for as long as it is needed.

Writing directly means handling what stdio handled before. write may accept fewer bytes than it was given, and a signal may interrupt it. WriteAll therefore loops until everything is accepted and retries on EINTR. If a call accepts 4096 of the 10000 bytes, the next one starts at offset 4096 with 5904 left. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. With a size of 0 the loop body never runs, so an empty file is still created.

The single chain also makes the reported reason more dependable. At present, when fwrite fails, fclose still runs before strerror(errno) is evaluated, and a library call may change errno even when it succeeds. In the new chain && stops at the first failing step, and the message is built before the temporary file is removed or the descriptor is closed. A full disk is thus reported with the reason that write or fsync gave. The wording "cannot write" and the file it names remain the same.

Syncing the file alone keeps a partial file from appearing, but it does not guarantee that the new name survives. On POSIX systems the directory entry belongs to the folder and needs its own fsync. Without that, WriteFile could return true and the old logo.bin could be back after a power cut. After the rename I therefore open the folder and sync it as well. If that fails, WriteFile reports the path and returns false, because it should not claim that something is stored when the system says it is not.

The same reasoning applies to MakeDirs. If "out" and "out/model" are both new, syncing "out/model/" stores the entry for logo.bin, but the entries for the two folders live in their parents. MakeDirs will sync the parent right after each successful mkdir: "." for "out", and then "out/" for "out/model". A folder that already exists still gives EEXIST and is passed over without a sync, so repeated calls on an existing tree cost no more than they do now.

Both functions need the folder part of a path, so a small FolderOf gives everything up to and including the last slash, or an empty string when there is none. WriteFile can then take the file name as the rest of the path. For "logo.bin" the folder is empty and MakeDirs is not called, as today. For "/logo.bin" the folder is "/", and MakeDirs receives an empty string, which is also what the present substr(0, slash) gives it.

Not every file system supports fsync, and a bake that works there today must not start to fail. SyncToDisk therefore accepts EINVAL, ENOTSUP and ENOSYS as meaning that no such operation exists, and goes on. Errors such as EIO and ENOSPC still count as failures. On such a file system the guarantee is no stronger than before, but the result is no worse than an ordinary write and rename.

Folders have one more special case. A folder can allow creating and renaming files without allowing its listing, and opening it with O_RDONLY then fails with EACCES. Writing into such a folder works now, so SyncFolder treats EACCES as success and does not sync. The file's own data has been synced by then, so no partial content can appear. Any other failure to open the folder is returned as an error. SyncFolder also saves errno around its close, so that the caller reports the right reason.

I leave the HoldsAlready branch alone. It returns true without writing, and a repeated bake with little to change should not pay for a sync on every file. One consequence is that a run after a failed folder sync finds matching bytes and succeeds without trying the sync again. I accept that, because the failure has already been reported and the file's contents were synced before it got its name.

The cost is some waiting for each file that is actually written. A full bake that writes many pictures will probably take noticeably longer on a slow disk, while a run that changes one file pays for only a few syncs. I also stop checking the result of close, because fsync has already reported delayed write errors by that point. Where fsync is unsupported that check is lost, which seems a fair price for holding the lock on one descriptor.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. It should write into a new nested folder, to a bare name in the working folder, and with zero bytes, and then compare the contents, the mode under a known umask and the absence of leftover temporary files. Another case, run as an ordinary user, should write into a folder without read permission and expect true. A trace of system calls can confirm that fsync on the file comes before the rename and fsync on the folder after it.

@@ -14,6 +14,41 @@
 #include "common/report.h"
 
 namespace bake {
+
+namespace {
+
+// The folder part of path with its last slash ("out/model/"); "" when path
+// names something in the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what the descriptor's file holds is on the disk; false with
+// errno set when it can't get there. A file system that knows no such wait
+// stores it in its own time: that is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the names in the folder ("" is the working folder) are on the
+// disk; false with errno set when they can't get there. A folder that may be
+// written but not read can't be opened for this, and goes without.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool stored = SyncToDisk(fd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return stored;
+}
+
+}  // namespace
 
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return true;
@@ -23,10 +58,14 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            ReportFile(partial, "cannot create", std::strerror(errno));
-            return false;
-        }
+        if (mkdir(partial.c_str(), 0755) == 0) {
+            // A new folder is an entry of its parent: that has to be stored.
+            if (SyncFolder(FolderOf(partial))) continue;
+        } else if (errno == EEXIST) {
+            continue;
+        }
+        ReportFile(partial, "cannot create", std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -95,6 +134,24 @@
     closedir(dir);
 }
 
+// Writes all the bytes to the descriptor, in as many parts as the system
+// takes them; false with errno set when it takes no more.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t put = write(fd, bytes + at, size - at);
+        if (put > 0) {
+            at += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no error given, but no progress either
+        return false;
+    }
+    return true;
+}
+
 // Makes and locks this write's temporary file "FOLDER.NAME.XXXXXX"; the
 // descriptor, or -1 with errno set. On a file system without locks it goes
 // unlocked (and RemoveStaleTemps, which can't lock either, removes nothing).
@@ -124,10 +181,9 @@
 }  // namespace
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return false;
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && !MakeDirs(folder.substr(0, folder.size() - 1))) return false;
+    const std::string name = path.substr(folder.size());
     RemoveStaleTemps(folder, name);
     if (HoldsAlready(path, data, size)) return true;
 
@@ -138,23 +194,27 @@
         ReportFile(temp, "cannot write", std::strerror(errno));
         return false;
     }
-    // The lock stays on this second descriptor until the file has its name.
-    const int lock = dup(fd);
+    // The descriptor holds the lock: it stays open until the file has its name.
     // mkstemp makes the file private; the content is for everyone to read,
     // as a plain create would leave it.
     const mode_t mask = umask(0);
     umask(mask);
-    FILE* f = fdopen(fd, "wb");
-    bool ok = lock >= 0 && f && fchmod(fd, 0666 & ~mask) == 0;
-    ok = ok && std::fwrite(data, 1, size, f) == size;
-    ok = (f ? std::fclose(f) == 0 : close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The bytes reach the disk before the name does: a rename stored first
+    // would leave an empty or half-written file under the final name when
+    // the power goes.
+    const bool whole = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, data, size) && SyncToDisk(fd);
+    if (!whole || std::rename(temp.c_str(), path.c_str()) != 0) {
         ReportFile(path, "cannot write", std::strerror(errno));
         std::remove(temp.c_str());
-        if (lock >= 0) close(lock);
-        return false;
-    }
-    close(lock);
+        close(fd);
+        return false;
+    }
+    close(fd);
+    // The name itself is an entry of the folder, stored apart from the file.
+    if (!SyncFolder(folder)) {
+        ReportFile(path, "cannot write", std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
